A string argument given as a one-element factor, such as a mode taken from an expand.grid row, is refused with "expecting a string". Accept such a factor and use its label, so users need not call as.character first. Factors of any other length must still fail.

asString takes a CHARSXP directly and otherwise insists on Rf_isString before it looks at the length. A factor is an integer vector with a levels attribute, so Rf_isString is false and the call ends in "expecting a string", although the object stands for exactly one piece of text. The sampling entry reads its mode through asString, and a mode picked from a grid of settings is easily a factor, because expand.grid builds factors from strings by default.

I want the label, never the integer code. coerceTo with STRSXP looks tempting, but I would rather call Rf_asCharacterFactor, which is R's own routine for this and states the intent. It allocates, and it raises an R error for a malformed factor, for example one whose code lies beyond its levels. That error is a long jump, so the call has to go through Rcpp::unwindProtect for the same reason as the coercion in coerceTo. A small callback and a wrapper next to coerceTo are enough.

The factor branch comes before the Rf_isString check, and it checks the length before converting, so a long factor is not expanded only to be refused. For factor("b", levels = c("a", "b")) the present lines throw "expecting a string", while the new ones return "b". For factor(c("a", "b")) the present lines also say "expecting a string". The new ones refuse it through requireSingle, which should give the "expecting a single value" that a character vector of length 2 gets, so the message changes for that input. A missing factor value becomes NA_STRING and so yields "NA", just as a missing character value does.

CHARSXP and character vector arguments follow the same path as before, and a plain integer is still not a string. A test should pin down the label of a level other than the first, the refusal of factors of length 0 and 2, and the error for a malformed factor. The description of asString in its header mentions character data alone and should be widened separately.

@@ -58,6 +58,17 @@
     return Rcpp::unwindProtect(&coerceCallback, &c);
 }
 
+SEXP factorLabelsCallback(void* data) {
+    return Rf_asCharacterFactor(static_cast<SEXP>(data));
+}
+
+// The labels of the factor x as a character vector.  R raises an error for a
+// malformed factor (a code without a level), which is a long jump as well and
+// is kept off the entry's C++ frames in the same way as in coerceTo.
+SEXP factorLabels(SEXP x) {
+    return Rcpp::unwindProtect(&factorLabelsCallback, x);
+}
+
 }  // namespace
 
 double asDouble(SEXP x) {
@@ -76,6 +87,12 @@
 
 std::string asString(SEXP x) {
     if (TYPEOF(x) == CHARSXP) return std::string(CHAR(x));
+    // A factor of length 1 stands for its label, not for its integer code.
+    if (Rf_isFactor(x)) {
+        requireSingle(x);
+        Rcpp::Shield<SEXP> labels(factorLabels(x));
+        return std::string(CHAR(STRING_ELT(labels, 0)));
+    }
     if (!Rf_isString(x)) throw Rcpp::not_compatible("expecting a string");
     if (Rf_length(x) != 1) throw Rcpp::not_compatible("expecting a single value");
     return std::string(CHAR(STRING_ELT(x, 0)));
